The legend of the timeline picture names its entries in one to three words, and some of those words do not explain themselves. A reader cannot tell "refused" from "failed call", or "no answer" from "silence", without going to the sources. Each legend entry should explain itself in a short phrase that appears when the pointer rests on its swatch, its mark or its words. The layout, the visible words and the height of the legend must stay as they are, because the rest of the page is placed below it.

The legend is a table of `LegendRow` values, and `DrawLegend` turns each row into a swatch, a mark and a label. The only text that a row carries is `words`, which has to fit into one narrow column. That is enough to name a thing but not to define it. "no answer" and "silence" sit in the same table, and so do "refused" and "failed call". Nothing in the output says that the first of each pair concerns a message, while "silence" is idle time on the line and "failed call" is a call of the program.

The means to explain them already exist. The `Rect`, `Path`, `Use` and `Text` calls of `Svg` each accept an optional title, which shows where the pointer rests, and an empty title is left out. The legend passes none of these titles today. So I need one more text per row and the same argument at the four calls that draw an entry.

I considered longer labels or a third line of small print instead. Longer labels would run into the next column, and extra lines would change the returned height, which `timeline.cpp` adds to its running `y_`. I also considered wrapping each entry in a group with a single title through `Raw`. That would mean writing and escaping markup by hand beside an interface that already takes titles, so I prefer the existing parameter.

The title has to go on every part of an entry, not just on the swatch. Five of the rows with a mark have no swatch beside "failed call": "sent again", "finding or remark", "open", "driver setting" and "close". Several shapes are also thin outlines that are hard to hit with a pointer. The label is the largest target, so it gets the title too. For "time drawn shorter" the swatch is two separate zigzag paths, and both of them carry it.

For "accepted", the height is 0.8 and the mark is null. Today this gives a box 14.4 tall that starts at `middle - 7.2`, with the class `accepted`, and then the label, and neither has a title. With the new lines the box and the label have the same coordinates and classes, and both carry "the verdict on the block is ack". For "sent again", `look` is null, so no swatch is drawn. The mark `again` goes to `x + 7` and the label starts 18 past `x`, as before, and both now say "a retry, or a block with the number of the block before".

The phrases have to agree with how the bench defines these things. The three verdict entries follow the split into ack, nack and anything else. "sent again" repeats the definition of a repeated message, and "noise or piece" covers bytes that belong to no message as well as incomplete messages. The wording for the calls and for the shortened time follows the notes on events and on the axis. Which calls end up with which mark is decided elsewhere, so I keep those phrases general, and they should still be checked against that code. I avoid characters that XML would need escaped, although the titles probably pass through the escaping in `Svg` anyway.

The new member goes last in `LegendRow`, so the existing columns of the table keep their meaning. It defaults to an empty string rather than null. The calls take a `std::string`, and constructing one from a null pointer is undefined behaviour, so a row that someone later adds without a phrase must not lead there. With the empty default, such a row is simply drawn without a title.

A test should draw the legend at some `y` and check that the returned value is still 76, since it is 24 plus two rows of 26. It should also check that the phrase for "accepted" occurs twice, for the box and the label, and that the one for "time drawn shorter" occurs three times, for two paths and the label. The text of the picture does grow, so any check that compares a whole picture byte for byte would have to be looked at.

@@ -62,24 +62,27 @@
     double height; // share of the lane that the swatch has; 0: it is two lines
     // Id of a definition in kStyle, drawn after the swatch, or null for no mark.
     const char *mark;
+    // Explains the words. It is the title of the swatch, of the mark and of the words; an empty
+    // one is left out.
+    const char *meaning = "";
 };
 
 constexpr LegendRow kLegend[] = {
-    {"accepted", "accepted", 0.8, nullptr},
-    {"refused", "refused", 1, "refused"},
-    {"unknown", "unknown", 1, "unknown"},
-    {"no answer", "silence", 1, "silence"},
-    {"noise or piece", "noise", 1, "noise"},
-    {"other message", "other", 0.5, nullptr},
-    {"silence", "gap", 0.9, nullptr},
-    {"program waits", "wait", 0.9, nullptr},
-    {"sent again", nullptr, 0, "again"},
-    {"finding or remark", nullptr, 0, "finding"},
-    {"open", nullptr, 0, "open"},
-    {"driver setting", nullptr, 0, "setting"},
-    {"failed call", nullptr, 0, "failed"},
-    {"close", nullptr, 0, "close"},
-    {"time drawn shorter", "tear", 0, nullptr},
+    {"accepted", "accepted", 0.8, nullptr, "the verdict on the block is ack"},
+    {"refused", "refused", 1, "refused", "the verdict on the block is nack"},
+    {"unknown", "unknown", 1, "unknown", "the verdict on the block is neither ack nor nack"},
+    {"no answer", "silence", 1, "silence", "the message wants an answer, and there is none"},
+    {"noise or piece", "noise", 1, "noise", "bytes that belong to no message, or a message that is not complete"},
+    {"other message", "other", 0.5, nullptr, "another message, such as a status request or a version"},
+    {"silence", "gap", 0.9, nullptr, "time in which no byte passes on the line"},
+    {"program waits", "wait", 0.9, nullptr, "time in which the program only waits"},
+    {"sent again", nullptr, 0, "again", "a retry, or a block with the number of the block before"},
+    {"finding or remark", nullptr, 0, "finding", "something is wrong with a message, or with the capture itself"},
+    {"open", nullptr, 0, "open", "the program opens the device file"},
+    {"driver setting", nullptr, 0, "setting", "the program sets up the driver of the line"},
+    {"failed call", nullptr, 0, "failed", "a call of the program that failed, such as an open or a write"},
+    {"close", nullptr, 0, "close", "the program closes the device file"},
+    {"time drawn shorter", "tear", 0, nullptr, "a long stretch in which nothing happens, not to scale"},
 };
 
 } // namespace
@@ -99,17 +102,19 @@
         const double middle = y + 24 + kRow * (i < kColumns ? 0 : 1);
         // For example, accepted at 0.8 gives a box 14.4 tall, starting at middle - 7.2.
         if (row.look != nullptr && row.height != 0)
-            svg.Rect({x, middle - 9 * row.height, kSwatch, 18 * row.height}, row.look);
+            svg.Rect({x, middle - 9 * row.height, kSwatch, 18 * row.height}, row.look, row.meaning);
         else if (row.look != nullptr)
             for (const double side : {6, 20})
-                svg.Path("M" + Number(x + side) + " " + Number(middle - 9) + "l3 3l-3 3l3 3l-3 3l3 3l-3 3", row.look);
+                svg.Path("M" + Number(x + side) + " " + Number(middle - 9) + "l3 3l-3 3l3 3l-3 3l3 3l-3 3", row.look,
+                         row.meaning);
         // The mark follows the swatch after a 4-pixel gap and is centred 7 further on. The text
         // starts 18 past a mark, or 2 past the swatch.
         x += row.look != nullptr ? kSwatch + 4 : 0;
         if (row.mark != nullptr)
-            svg.Use(row.mark, x + 7, middle);
+            svg.Use(row.mark, x + 7, middle, row.meaning);
         x += row.mark != nullptr ? 18 : 2;
-        svg.Text(x, middle + 4.5, "small", row.words);
+        // The words have the title too, as thin marks are hard to hit with the pointer.
+        svg.Text(x, middle + 4.5, "small", row.words, row.meaning);
     }
     // The height is 24 plus two rows, 24 + 52 = 76, whatever the number of entries.
     return 24 + 2 * kRow;
